In the history list, a cell whose column is too narrow cuts its text short, and so does a column header. Hovering over either one gives no help, because the model has no tooltip for them. Hovering over a cell should show the whole draw, with one line per column that has text, each made of the column's caption and that text. Hovering over a column header should show its full caption. Screen readers should get a cell's text together with its caption, and the whole draw as the cell's description. What the list displays must stay as it is.

The model answers a cell request by role. For display it returns `historyCellText`, for alignment `alignmentOf(column)`, and for the two colour roles the values from `historyColumnColors`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and the model has no case for that role. The same holds for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer uses for a cell's name and description. `headerData` has the same gap, since it returns the caption only when the role is `Qt::DisplayRole`.

This matters because the list has many columns: the issue, main numbers, special number, sales, counts and amounts for two prize tiers, and the date. In a small window some of them will probably be too narrow for their text. The user then has to widen the window or the column to read one amount, although the model could supply the full text at once.

I could make the tooltip repeat only the text of the hovered cell. That solves the cut-off text, but a bare number in a tooltip does not say which prize tier it belongs to, and a user who wants the whole draw must hover over several cells in turn. A row is one draw, so I prefer a tooltip that covers the whole draw and is the same on every cell of the row. Each line is the caption, a colon, a space and the cell text.

The texts and captions must come from `historyCellText` and `historyColumnCaption`, the functions that already fill the cells and headers. Formatting the fields of `NUMSTRUCT` again in the model would create a second set of rules for optional fields and prize names, and the tooltip could then disagree with the cell under it. I therefore add two small helpers next to `alignmentOf`. `captionedText` builds one line from a column, and `drawSummary` goes through the columns from 0 up to but not including `HistoryColumnCount` and joins the lines with a newline.

Optional fields need care. A draw can lack its sales or prize figures, and `historyCellText` probably returns an empty string in that case. A line with a caption and nothing after the colon would only lengthen the tooltip, so `captionedText` returns an empty string when the text is empty, and `drawSummary` leaves that column out. If some column shows a placeholder instead of an empty text, the tooltip repeats the placeholder, which at least matches the cell.

Take a draw whose issue text is 1000 and whose sales text is 5000, with every other text empty, and suppose the two captions are Issue and Sales. Today a display request on the sales cell gives 5000, and a tooltip request matches none of the model's cases. With the new cases the display request still gives 5000. A tooltip request on any cell of the row gives two lines, "Issue: 1000" and "Sales: 5000".

For accessibility I use two roles with different content. `Qt::AccessibleTextRole` gives the line of the cell itself, so the sales cell in that example is named "Sales: 5000" instead of a number without context. `Qt::AccessibleDescriptionRole` shares the case with the tooltip, so the whole draw is also available to someone who does not use a mouse. For a cell with no text the accessible name is an empty string, and Qt then falls back to the display text, which is empty too. Some screen readers may announce the column header as well and so speak the caption twice, which I accept for a name that makes sense by itself.

The header is simpler. The caption test in `headerData` accepts `Qt::ToolTipRole` as well as `Qt::DisplayRole`, so both return the same string. For a type whose column 1 is captioned 红色球, a tooltip request for section 1 gets no caption today and gets 红色球 afterwards. The orientation and range check comes first and does not change, so vertical headers and sections out of range still go to `QAbstractTableModel`. I add no accessible role to the header, because Qt falls back to the display caption there, and that is already the right text.

The change notifications need no new code, but they now carry more weight. `typeChanged` emits `dataChanged` without a role list, which in Qt means every role, so a view also learns that tooltips and accessible texts with the old captions are out of date. Narrowing that signal to `Qt::DisplayRole` would look like a harmless optimisation and would break this. The handler for `DrawHistory::replaced` signals the row from column 0 to the last one, and it must keep doing so because each cell's tooltip depends on every column of the draw. I record both points in comments where the signals are sent.

The cost is small. A summary asks for up to nine texts and captions, but it is built only when a view or the accessibility layer asks for one of these roles, so painting does not pay for it. The code needs only `QStringList` from QtCore. One thing still has to be checked in the running program: the delegate that paints the list must leave Qt's default tooltip handling in place, as it probably does.

A test should fill a draw with only some of its optional fields and check that the tooltip has exactly one line per column with a non-empty display text, in column order, each starting with the caption from `headerData`. It should check that two cells of the row give the same tooltip, and that the accessible text of a filled cell is its caption, a colon, a space and its display text. It should also check that the header's tooltip equals its caption, and that after a change of type the tooltip uses the new captions.

@@ -3,15 +3,40 @@
  * colours taken from the HistoryText functions and the open type. attach turns the history's
  * signals into the model's begin/end row, reset and dataChanged notifications, so changes made
  * through the model's pass-through members reach views too. A change of type refreshes only the
- * headers and cells, since the rows come from the history alone.
+ * headers and cells, since the rows come from the history alone. The tooltips and accessible texts
+ * join the same captions and cell texts, so a draw can be read in full when its columns are too
+ * narrow to show it.
  */
 #include "history/HistoryModel.h"
 
 #include "history/HistoryText.h"
 
+#include <QStringList>
+
 namespace sarvello {
 
 namespace {
+
+// One column of a draw as "caption: text", or an empty string where the draw has no text for it.
+QString captionedText(const NUMSTRUCT& draw, int column, const TYPESTRUCT& type, const KindFlags& flags)
+{
+    const QString text = historyCellText(draw, column, type);
+    if (text.isEmpty())
+        return {};
+    return historyColumnCaption(column, type, flags) + QStringLiteral(": ") + text;
+}
+
+// The whole draw, one line per column in column order; columns without a text are left out.
+QString drawSummary(const NUMSTRUCT& draw, const TYPESTRUCT& type, const KindFlags& flags)
+{
+    QStringList lines;
+    for (int column = 0; column < HistoryColumnCount; ++column) {
+        const QString line = captionedText(draw, column, type, flags);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QVariant alignmentOf(int column)
 {
@@ -57,6 +82,12 @@
         return historyCellText(draw(index.row()), column, m_type->type());
     case Qt::TextAlignmentRole:
         return alignmentOf(column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Every cell of a row describes the whole draw, not just its own column.
+        return drawSummary(draw(index.row()), m_type->type(), m_type->flags());
+    case Qt::AccessibleTextRole:
+        return captionedText(draw(index.row()), column, m_type->type(), m_type->flags());
     case TextColorRole:
         return historyColumnColors(column).text;
     case BackgroundColorRole:
@@ -71,7 +102,8 @@
     // Vertical headers and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= HistoryColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the caption, which a narrow column cuts short.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return historyColumnCaption(section, m_type->type(), m_type->flags());
     if (role == Qt::TextAlignmentRole)
         return alignmentOf(section);
@@ -82,6 +114,8 @@
 {
     emit headerDataChanged(Qt::Horizontal, 0, HistoryColumnCount - 1);
     // With no rows, index(count() - 1, ...) would be invalid, so only the headers are signalled.
+    // No roles are named, which means all of them: the tooltips and accessible texts contain the
+    // captions and change with the type too.
     if (count() > 0)
         emit dataChanged(index(0, 0), index(count() - 1, HistoryColumnCount - 1));
 }
@@ -97,6 +131,7 @@
     connect(h, &DrawHistory::removed, this, [this] { endRemoveRows(); });
     connect(h, &DrawHistory::aboutToReset, this, [this] { beginResetModel(); });
     connect(h, &DrawHistory::reset, this, [this] { endResetModel(); });
+    // The whole row is signalled, for all roles, since the tooltip of each cell covers every column.
     connect(h, &DrawHistory::replaced, this,
         [this](int row) { emit dataChanged(index(row, 0), index(row, HistoryColumnCount - 1)); });
     connect(h, &DrawHistory::drawsChanged, this, &HistoryModel::drawsChanged);
